The record slot tests cannot notice when releaseRecord mishandles a slot's lock. The add helper gives the lock up before any release, so a release that kept it, or a failed release that dropped it, would pass. Please make the tests cover the slot lock in both builds: held after newRecord for appended and reused slots, given back by a successful release whether or not it was held, kept after a failed slot write and given back by the retry, and absent after an exhausted serial number. A leaked lock blocks other programs sharing the file.

The weakness starts in the add helper of the fixture. It calls newRecord, writes the record and then calls unlockRecord at once, with a comment saying that these tests give the lock up. That is convenient, but it means that a slot made by add is already unlocked when a test passes it to releaseRecord. Whatever releaseRecord does with the slot's lock byte then has no visible effect.

The contract in records.h is more precise than that. In packnet, newRecord returns with the new slot's record lock held, and holds none after a failure. A successful releaseRecord gives the slot's lock back, whether or not it was held, and keeps it when the slot write fails. In packsolo no lock is taken at all. Each of these statements can be observed through a second handle on the lock file, which is what OtherHandle is for.

DeleteChainIsLastInFirstOut shows the gap with concrete values. Today the slots at 130 and 156 come from add, so their lock bytes are free before the first releaseRecord. Suppose releaseRecord lost its unlock step. Both calls would still return 0, the chain would still run from 156 to 130, and the test would pass. With a and b still locked on entry, packnet must show the byte of 130 as taken before the release and as free after it, and the same defect fails.

FailedSlotWriteLeavesTheChainWhole has the opposite blind spot. There the injected fault makes the release of b return WRITE_SHORT, and the test checks the count, the chain head, the slot bytes and the header lock. Nothing checks the lock of b, and with add nothing useful could be checked, because b is already unlocked. If a failed release gave the lock away, another program could take the record while the first still believes it owns it.

I split the helper in two. addLocked does the taking and the writing and leaves the lock as newRecord left it, and add calls addLocked and then unlocks. Tests that are not about the slot's lock keep calling add and get the same position and the same unlocked slot as before. Changing add itself to keep the lock would alter the starting state of all its callers, which is more than this needs.

The other obvious way is to leave add alone and call lockRecord in the tests just before a release. That would exercise the release, but it would put the lock there by a second route and say nothing about what newRecord hands over. Keeping the lock that newRecord took tests the sequence a real caller follows, where the new slot belongs to the caller from the moment it is returned.

add now also checks that unlockRecord returns 0. Until now the result is thrown away, so a failed unlock in the helper would go unnoticed and could show up later as a confusing lock check somewhere else. The same applies to the two direct unlocks of 130 and 156 in FirstRecordOfANewFile, whose results are ignored today as well, so I check those too.

To read the lock state I add slotLocked, which asks the OtherHandle about the address that lockByteAddress gives for the position. It returns a bool instead of holding the expectation itself, so a failure is reported at the line of the test that made the claim. Where a lock must be held I compare the result with multiUser. That one line requires a held byte in packnet and a free byte in packsolo, so no separate branch is needed for each build.

In FirstRecordOfANewFile two slots are taken one after the other, at 130 and 156. After the second newRecord, packnet should hold both bytes and no header lock, since taking a slot must not disturb the caller's earlier locks. I then unlock 130 and expect it to be free while 156 is still taken, and only then unlock 156. An unlock that released too much would be caught between the two calls, whereas at present nothing looks at the locks there.

The reuse half of the chain test needs the same care. A slot taken from the delete chain must come back locked just as an appended one does, but the present lines check only the position and the new chain head. After the first newRecord returns b, I expect b to be locked and a to be free, because a has only become the head and nobody has been given it. After the third call returns 208, the locks of b, a and 208 are held in packnet and the header lock is not.

The contract says that the slot's lock may be held or not, so the locked case in the chain test should have a counterpart. I give the unlocked case a short test of its own: a is added with add, b with addLocked, and a is released. The release must succeed, a must stay free, and b must keep its lock. The kept header must name a as the chain head with an entry count of 1, so the test also shows that the release did its real work.

For the failed write I follow the slot further. After WRITE_SHORT the lock of b must still be held in packnet, and it must remain so while two newRecord calls take a and 182. Releasing b again then succeeds and gives the lock back. The count is 1 after the failure, 3 after the two new slots and 2 after the retry. The chain was empty at that point, so the slot of b on disk carries the mark, a next position of 0 and its old bytes from byte 5 onwards.

SerialNumberWrap covers a different failure of newRecord. The call gets as far as the serial number and is refused with SERIAL_EXHAUSTED, so it may well have locked the slot by then, although I infer that from the contract and not from the implementation. The present packnet branch checks the header lock after the second failed call. I check the lock of slot 130 and the header lock after the first failure in both builds, and the slot's lock again after the second failure in packnet.

Nothing in the library has to change, because each new expectation restates what the headers already promise. The existing checks stay, so the chain order, the slot bytes and the counts are pinned as before. A possible objection is that the checks for a free byte prove little in packsolo, where no lock is taken, but there they still guard against that build starting to take locks. In packnet they follow a check that saw the same byte taken wherever the slot's lock was held, so they can really fail.

@@ -51,13 +51,25 @@
         path = lib.open(1, "DATA.DAT", headerAreaBytes(h), mode);
     }
     void SetUp() override {}
-    RecordPos add(char c) {
+    // True when the lock byte of slot pos of file 1 is taken, as another program would find it.
+    // Where a lock must be held the tests compare this with multiUser, since packsolo takes none.
+    bool slotLocked(OtherHandle& other, RecordPos pos) {
+        return other.sees(lockByteAddress(&ix.fileTable[1], pos));
+    }
+    // Writes the record into a new slot. The slot's lock stays with the caller, as newRecord left
+    // it.
+    RecordPos addLocked(char c) {
         const RecordPos pos = newRecord(ix, 1);
         EXPECT_NE(pos, 0u) << "ioError " << ix.ioError;
         if (pos == 0) return 0;
         EXPECT_EQ(writeRecord(ix, 1, pos, record(c).data()), 0);
-        // The caller owns the new slot's lock; these tests give it up at once.
-        unlockRecord(ix, &ix.fileTable[1], pos);
+        return pos;
+    }
+    // As addLocked, but the lock is given up at once, for slots whose lock does not matter.
+    RecordPos add(char c) {
+        const RecordPos pos = addLocked(c);
+        if (pos == 0) return 0;
+        EXPECT_EQ(unlockRecord(ix, &ix.fileTable[1], pos), 0);
         return pos;
     }
 };
@@ -109,9 +121,17 @@
     EXPECT_EQ(newRecord(ix, 1), 156u);
     EXPECT_EQ(ix.lastSerialNumber, 2u);
     EXPECT_EQ(activeRecordCount(ix, 1), 2u);
-
-    unlockRecord(ix, &ix.fileTable[1], 130);
-    unlockRecord(ix, &ix.fileTable[1], 156);
+    // Taking the second slot leaves the lock of the first where it was.
+    EXPECT_EQ(slotLocked(other, 130), multiUser);
+    EXPECT_EQ(slotLocked(other, 156), multiUser);
+    EXPECT_FALSE(other.sees(headerByte));
+
+    // Each unlock gives back its own slot's byte and no other.
+    EXPECT_EQ(unlockRecord(ix, &ix.fileTable[1], 130), 0);
+    EXPECT_FALSE(slotLocked(other, 130));
+    EXPECT_EQ(slotLocked(other, 156), multiUser);
+    EXPECT_EQ(unlockRecord(ix, &ix.fileTable[1], 156), 0);
+    EXPECT_FALSE(slotLocked(other, 156));
     // In packsolo it is this close that writes the new end and count and clears the flag, so from
     // here on both builds must show the same header on disk.
     ASSERT_EQ(closeFile(ix, 1, 0), 0);
@@ -123,17 +143,25 @@
 
 TEST_F(RecordsTest, DeleteChainIsLastInFirstOut) {
     openData(fixedHeader(length26));
-    const RecordPos a = add('a');
-    const RecordPos b = add('b');
+    OtherHandle other(lib.lockPath);
+    // a and b are still locked when they are released, so that the release has a lock to give back.
+    const RecordPos a = addLocked('a');
+    const RecordPos b = addLocked('b');
     const RecordPos c = add('c');
     ASSERT_EQ(a, 130u);
     ASSERT_EQ(b, 156u);
     ASSERT_EQ(c, 182u);
+    EXPECT_EQ(slotLocked(other, a), multiUser);
+    EXPECT_EQ(slotLocked(other, b), multiUser);
 
     // Releasing a and then b builds a chain that runs from b to a and ends with 0. The slots
     // therefore come back as b, then a, and the third call appends at 182 + 26 = 208.
     EXPECT_EQ(releaseRecord(ix, 1, a), 0);
+    EXPECT_FALSE(slotLocked(other, a));
+    EXPECT_EQ(slotLocked(other, b), multiUser);
     EXPECT_EQ(releaseRecord(ix, 1, b), 0);
+    EXPECT_FALSE(slotLocked(other, b));
+    EXPECT_FALSE(other.sees(headerByte));
 
     // A deleted slot: the mark, the next slot's position, the rest untouched.
     std::vector<uint8_t> expectB = record('b');
@@ -152,13 +180,39 @@
     EXPECT_EQ(keptHeader(ix, path, scratch).freeListHead, b);
     EXPECT_EQ(keptHeader(ix, path, scratch).entryCount, 1u);
 
+    // A slot from the chain comes back locked as an appended one does. While a is only the head of
+    // the chain, it is nobody's and stays unlocked.
     EXPECT_EQ(newRecord(ix, 1), b);
+    EXPECT_EQ(slotLocked(other, b), multiUser);
+    EXPECT_FALSE(slotLocked(other, a));
     EXPECT_EQ(keptHeader(ix, path, scratch).freeListHead, a);
     EXPECT_EQ(newRecord(ix, 1), a);
     EXPECT_EQ(keptHeader(ix, path, scratch).freeListHead, 0u);
     EXPECT_EQ(newRecord(ix, 1), 208u);
+    EXPECT_EQ(slotLocked(other, b), multiUser);
+    EXPECT_EQ(slotLocked(other, a), multiUser);
+    EXPECT_EQ(slotLocked(other, 208), multiUser);
+    EXPECT_FALSE(other.sees(headerByte));
     EXPECT_EQ(keptHeader(ix, path, scratch).entryCount, 4u);
     EXPECT_EQ(activeRecordCount(ix, 1), 4u);
+}
+
+// The caller need not hold the lock of the slot it releases, and the locks it
+// holds on other slots stay.
+TEST_F(RecordsTest, ReleasingASlotThatIsNotLocked) {
+    openData(fixedHeader(length26));
+    OtherHandle other(lib.lockPath);
+    const RecordPos a = add('a');
+    const RecordPos b = addLocked('b');
+    ASSERT_FALSE(slotLocked(other, a));
+
+    EXPECT_EQ(releaseRecord(ix, 1, a), 0);
+    EXPECT_FALSE(slotLocked(other, a));
+    EXPECT_EQ(slotLocked(other, b), multiUser);
+    EXPECT_FALSE(other.sees(headerByte));
+    FileHeader scratch;
+    EXPECT_EQ(keptHeader(ix, path, scratch).freeListHead, a);
+    EXPECT_EQ(keptHeader(ix, path, scratch).entryCount, 1u);
 }
 
 TEST_F(RecordsTest, ReleasingTheChainHeadTwice) {
@@ -302,7 +356,7 @@
     openData(fixedHeader(length26));
     OtherHandle other(lib.lockPath);
     const RecordPos a = add('a');
-    const RecordPos b = add('b');
+    const RecordPos b = addLocked('b');
     ASSERT_EQ(releaseRecord(ix, 1, a), 0);
     // Clearing first makes the 1 count from here. The earlier changes have already marked the file
     // in packsolo, so in both builds the next write is the slot of b.
@@ -314,11 +368,27 @@
     EXPECT_EQ(ix.fileTable[1].header.freeListHead, a);
     EXPECT_EQ(slotOnDisk(path, b), record('b'));
     EXPECT_FALSE(other.sees(headerByte));
+    // b is still a record of the caller's, so its lock is kept.
+    EXPECT_EQ(slotLocked(other, b), multiUser);
 
     // The chain still holds just a, so the second call appends at 182, and b at 156 stays an
     // active record.
     EXPECT_EQ(newRecord(ix, 1), a);
     EXPECT_EQ(newRecord(ix, 1), 182u);
+    EXPECT_EQ(slotLocked(other, b), multiUser);
+
+    // The second try runs under the lock the first one kept, and gives it back. The chain was empty
+    // by now, so b is its only slot.
+    EXPECT_EQ(releaseRecord(ix, 1, b), 0);
+    EXPECT_FALSE(slotLocked(other, b));
+    EXPECT_FALSE(other.sees(headerByte));
+    std::vector<uint8_t> expectB = record('b');
+    expectB[0] = deletedMark;
+    put32le(expectB.data() + 1, 0);
+    EXPECT_EQ(slotOnDisk(path, b), expectB);
+    FileHeader scratch;
+    EXPECT_EQ(keptHeader(ix, path, scratch).freeListHead, b);
+    EXPECT_EQ(keptHeader(ix, path, scratch).entryCount, 2u);
 }
 
 TEST_F(RecordsTest, PositionAppendedByAnotherProcess) {
@@ -379,10 +449,14 @@
     EXPECT_EQ(ix.ioError, SERIAL_EXHAUSTED);
     EXPECT_EQ(ix.lastSerialNumber, 0u);
     EXPECT_EQ(ix.fileTable[1].header.entryCount, 0u);
+    // No slot was handed out, so slot 130, where the record would have gone, is not left locked.
+    EXPECT_FALSE(slotLocked(other, 130));
+    EXPECT_FALSE(other.sees(headerByte));
     if constexpr (multiUser) {
         // Each call starts from the header on disk, so each one fails.
         EXPECT_EQ(newRecord(ix, 1), 0u);
         EXPECT_EQ(ix.ioError, SERIAL_EXHAUSTED);
+        EXPECT_FALSE(slotLocked(other, 130));
         const FileHeader disk = headerOnDisk(path);
         EXPECT_EQ(disk.serialNumber, 0xFFFFFFFFu);
         EXPECT_EQ(disk.entryCount, 0u);
